Some browser failures end badly for the player. If the browser knows WebGL2 but refuses a context, the page still shows its words for a browser without WebGL2. If the browser takes the context away during play, the game runs on with no picture and no message. If the refresh of a stored file fails, the game can wait forever. The page should give the real reason for a refused context and say what to do after a lost one, ending the program in both cases. After a failed refresh, the game should continue and leave a console message.

Three failures come from the browser and not from the game, and the present code either misreports them or says nothing. They are a refused WebGL2 context, a context lost during play, and a rejected refresh of a stored file. In each one the player ends up with a wrong explanation or with none, so I treat them as one piece of work.

I start with the refused context. In OpenGraphics, any result of emscripten_webgl_create_context that is not positive leads to zk_show_no_webgl2 and then to std::exit(1). The comment on zk_show_no_webgl2 says that the page shows the same words when it finds no WebGL2 before the game loads. A browser that reaches OpenGraphics has therefore probably passed that check already, and a missing WebGL2 is the least likely cause of a failure at this point.

The return value does not help to tell the causes apart. The usual failure gives 0, both when the canvas is missing and when getContext returns null. The browser reports its reason elsewhere, in the statusMessage of a webglcontextcreationerror event on the canvas. That event fires while the context is being requested, so the listener has to be in place before emscripten_webgl_create_context runs. html5.h has no callback for this event, so a small EM_JS function next to the existing ones is the natural place for it.

The existing words stay for the case they describe. If WebGL2RenderingContext is undefined, the browser really does not know WebGL2, and zk_show_no_webgl2 is still the right call. Otherwise the page shows "Cannot start WebGL2: " followed by the reason. Suppose the browser knows WebGL2 and refuses with the statusMessage "GPU process unavailable". Today the player is told that the browser offers no WebGL2. With the change the page shows "Cannot start WebGL2: GPU process unavailable".

Two details need a fallback. A browser may leave statusMessage empty, and then the text says that the browser gave no reason. If the selector finds no canvas, no event can fire, so that reason is recorded when the listener would have been installed. I use null and not an empty JavaScript string there, because EM_JS bodies pass through the C preprocessor, where a pair of single quotes with nothing between them is an empty character constant and draws a warning.

The result of emscripten_webgl_make_context_current is currently thrown away. A failure there is unlikely, but the renderer would then start without a current context, and whatever reason Init gave would point at the wrong thing. Checking the result costs one comparison. The message includes the numeric result, because a developer can look that number up among the EMSCRIPTEN_RESULT codes.

The lost context matters most during play. A browser may take a context away after a GPU reset, or to save memory while the tab is in the background. WebGL calls on a lost context do not throw; they simply have no effect. Flip only looks at renderer_.Failure(), which the renderer uses for shaders that cannot be compiled or linked. Once the program has been checked, a later loss probably never shows up there, so Flip keeps counting frames and yielding while the canvas stays empty.

I considered restoring the context instead of ending the program. That would mean rebuilding the shaders, the buffers and every texture. TImage offers ReleasePixels so that a backend can give the pixel memory back once its texture holds the picture, so the data needed to rebuild the textures is probably gone by then. Reloading the page does all of this reliably, so the message tells the player to reload.

To detect the loss I poll emscripten_is_webgl_context_lost in Flip and do not register a webglcontextlost callback. Unless a page cancels the default action of that event, the browser does not restore the context, so a loss stays visible until the next Flip and polling cannot miss it. A callback would need a flag and another registration to undo in the destructor. It would also run while the main loop is suspended inside emscripten_sleep, which is a poor moment to end the program.

The order of the checks matters. If the context is lost before the shaders' outcome is read, the renderer may well report a failed program, and that is only a consequence of the loss. The same applies to Init during start-up. A single helper, EndWithoutDrawing, therefore asks about the loss first and uses the given reason only if the context is still alive. It replaces the two places that built "Cannot draw with WebGL2: " by hand, and for a live context that text stays exactly the same. For example, when a running game loses its context and Failure() is empty, the present Flip goes on to the next frame, while the new one shows the loss message and exits with status 1.

The third failure is the refresh. zk_web_refresh_stored awaits Module.zkRefresh with nothing around it to catch a rejection. Under Asyncify the C++ side resumes only when the promise resolves, so a rejected promise leaves the main loop suspended for good. Whether zkRefresh already catches its own storage errors still has to be checked in pre.js, but this boundary should not depend on that.

Here I do not end the program, because the game still has something to work with. stored_files.h says that the file system holds this tab's copy of the files, so the game can read that copy. If zkRefresh rejects for the path "/save/menu.dat" with a QuotaExceededError, the game freezes today. With the change the console names the path and the error, and the read goes ahead. I leave the message in the console, because an error shown over the canvas would cover a game that still works. The cost is that the copy may be older than the one another tab has stored, and the console message says which copy is used.

The interface to the rest of the program does not change. The helper is a free function in the unnamed namespace that takes the context handle, so the class needs no new member. ShowPageError keeps its signature, and web/main.cpp can go on passing it the text of an exception or its message about missing data. Flip gains one isContextLost query per frame, which should be negligible next to the drawing itself.

Page tests should pin down four cases. With getContext stubbed to return null after the page's own check, and a creation error event dispatched, the shown text must contain the event's statusMessage; without the event it must contain the fallback. With WebGL2RenderingContext removed, the page's own words must still appear. Calling loseContext through the WEBGL_lose_context extension during play must bring up the reload message, and zk_web_frames must stop rising. Finally, a Module.zkRefresh that rejects must leave the frame counter rising and put one console error with the path in the log.

@@ -32,6 +32,30 @@
   if (Module.zkShowError) Module.zkShowError(text); else console.error(text);
 });
 
+// Keeps the browser's reason should it refuse the canvas a context. The
+// event comes while the context is being asked for, so this is called first.
+EM_JS(void, zk_watch_context_refusal, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  Module.zkContextRefusal = canvas ? null : 'the page has no canvas to draw on';
+  if (!canvas) return;
+  canvas.addEventListener('webglcontextcreationerror', (event) => {
+    Module.zkContextRefusal = event.statusMessage;
+  });
+});
+
+// Whether the browser knows WebGL2 at all; it may still refuse a context.
+EM_JS(int, zk_knows_webgl2, (), {
+  return typeof WebGL2RenderingContext === 'undefined' ? 0 : 1;
+});
+
+// The browser knows WebGL2 but gave no context: the page shows the reason
+// zk_watch_context_refusal kept.
+EM_JS(void, zk_show_context_refused, (), {
+  const reason = Module.zkContextRefusal || 'the browser refused it and gave no reason';
+  const text = 'Cannot start WebGL2: ' + reason;
+  if (Module.zkShowError) Module.zkShowError(text); else console.error(text);
+});
+
 // The page's own words for a browser without WebGL2, which it also shows
 // when it finds none before the game loads.
 EM_JS(void, zk_show_no_webgl2, (), {
@@ -45,15 +69,38 @@
 
 // The player's file (or folder) at path as the browser's storage holds it
 // now (Module.zkRefresh in platform/web/pre.js); the main loop waits for it
-// through Asyncify, as it waits for the next frame.
+// through Asyncify, as it waits for the next frame. A rejected promise would
+// never wake the main loop again, so a failure is caught here: the console
+// tells of it, and the game reads the copy this tab has.
 EM_ASYNC_JS(void, zk_web_refresh_stored, (const char* path), {
-  if (Module.zkRefresh) await Module.zkRefresh(UTF8ToString(path));
+  if (!Module.zkRefresh) return;
+  const file = UTF8ToString(path);
+  try {
+    await Module.zkRefresh(file);
+  } catch (error) {
+    console.error('Cannot refresh ' + file + ' from the browser storage, using the copy of this tab: ' + error);
+  }
 });
 
 void RefreshFromStorage(const std::string& os_path) {
   // Before the first frame the files are as the page read them just before
   // the game started: reading them again would only hold that frame back.
   if (g_frames > 0) zk_web_refresh_stored(os_path.c_str());
+}
+
+// Drawing cannot go on: the page says why, and the program ends. Once the
+// browser has taken the context away, whatever the renderer reports is only
+// a consequence of that, so the loss is asked for first. The pictures cannot
+// be given to a new context from here; reloading the page does it.
+[[noreturn]] void EndWithoutDrawing(int context, const std::string& reason) {
+  if (emscripten_is_webgl_context_lost(context)) {
+    ShowPageError(
+        "The browser has stopped the game's drawing (the WebGL2 context is lost). "
+        "Reload the page to play on.");
+  } else {
+    ShowPageError("Cannot draw with WebGL2: " + reason);
+  }
+  std::exit(1);
 }
 
 // Keys the browser keeps for itself: reload (F5), full screen (F11), its
@@ -188,19 +235,28 @@
   // The renderer needs WebGL2 alone; turning every extension on costs the
   // first frame time.
   attrs.enableExtensionsByDefault = EM_FALSE;
+  zk_watch_context_refusal(kCanvas);
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
   if (context <= 0) {
-    zk_show_no_webgl2();
+    // The handle does not tell a browser without WebGL2 from one that has it
+    // and refuses it now (no GPU process, too many contexts).
+    if (zk_knows_webgl2()) {
+      zk_show_context_refused();
+    } else {
+      zk_show_no_webgl2();
+    }
     std::exit(1);
   }
   context_ = static_cast<int>(context);
-  emscripten_webgl_make_context_current(context);
+  const EMSCRIPTEN_RESULT made_current = emscripten_webgl_make_context_current(context);
+  if (made_current != EMSCRIPTEN_RESULT_SUCCESS) {
+    EndWithoutDrawing(context_, "the context cannot be made current (result " + std::to_string(made_current) + ")");
+  }
   std::string error;
   // The shaders' outcome is asked for at the first draw, so that the
   // pictures load while the browser's GPU process compiles them.
   if (!renderer_.Init(width, height, error, false)) {
-    ShowPageError("Cannot draw with WebGL2: " + error);
-    std::exit(1);
+    EndWithoutDrawing(context_, error);
   }
   UpdateDrawableSize();
 }
@@ -240,9 +296,10 @@
 void WebBackend::Flip() {
   if (!context_) return;
   renderer_.EndFrame();
-  if (!renderer_.Failure().empty()) {
-    ShowPageError("Cannot draw with WebGL2: " + renderer_.Failure());
-    std::exit(1);
+  // A lost context raises no error by itself: its calls do nothing, and the
+  // game would run on behind an empty canvas.
+  if (emscripten_is_webgl_context_lost(context_) || !renderer_.Failure().empty()) {
+    EndWithoutDrawing(context_, renderer_.Failure());
   }
   if (g_frames++ == 0) {
     g_first_frame_ms = emscripten_get_now();
